The random walk should only make presses that a user could make, but in two situations it does not. When a press on the graph window has to release the button first, the steps that run inside that release may start another drag or close the window, and the walk presses anyway. After a graph window closes in mid-drag, the launcher is clicked with the left button still down. Please make the walk respect the button and the window on top in both cases, and have it fail if a chart press breaks that rule, so its findings stay trustworthy.

The walk is useful only as long as its input could come from a real user. PressSomewhere breaks that in a narrow but real case. When FInput.Held() is true, it calls ReleaseAt(f) and then calls PressAt(f, p, ...) without looking at the state again. A double press does the same between its two halves. Both places assume that the world after the release is the world before it.

That assumption is wrong, because a release can run an event loop. The chart has a continuous redraw loop that pumps messages between frames, and a release that ends a drag probably resumes it. A release over a strip control can open a modal dialog. The walk's posted steps go on inside such a loop, so by the time ReleaseAt returns, a nested step may have pressed the button for a new drag or closed the graph window.

Take a drag in progress and a step that draws a press at 300,200. ReleaseAt lets the button go, the redraw loop resumes, and a nested step presses at 120,150, which pauses the loop. Control returns with Held() true, and the present lines press again at 300,200 with no release in between. With the new lines, ReleaseToPress sees that CanPress(f) is false, records that the press is dropped because the button is held again, and PressSomewhere returns. The nested drag stays in progress for later steps to move and release.

The second example ends in a closed window. If the nested step closes f instead, Held() is false but activeModalWidget() is no longer f. The present lines send the press to the closed window anyway, which modality would never allow a user to do, and TUserInput then considers the button held. The new lines drop that press too, with a different message, so the recent actions tell the two cases apart.

The launcher has a related gap. A graph window can close while the button is down, and the launcher is then the window on top. ActOnLauncher goes straight on to its choices, and TUserInput::Click is a move, a press and a release, so its press comes on top of one that is still held. ReleaseAnyButton already handles a leftover press for a window that has just come on top, so I call it with Formprinc once the launcher is known to be visible, before the choice between ending the program and clicking. Its comment names only presses that opened the window, so it has to mention a drag cut short as well.

The right condition already stands in the OnScroll handler, which starts a drag only when the button is up and f is the active modal widget. I move that condition into CanPress and use it in the handler too, so the rule has one definition. The alternative is to make PressAt skip impossible presses silently, but that would hide a mistake in the walk itself, and the handler would still move the pointer as if its drag had begun. So the callers decide whether to press, and PressAt reports a failure if one of them gets it wrong.

That check in PressAt cannot fire on a correct path. A press drawn while the button is up comes from a step whose top window is f, the OnScroll handler tests CanPress just before it presses, and the remaining presses follow a successful ReleaseToPress. One thing I leave alone is the point p, which is chosen before the release, so a nested resize can leave it off the chart. PressAt reads the chart's geometry again to set FPressOnChart, so the bookkeeping stays right.

No random numbers are drawn differently at the point of a dropped press, but the state that later steps find does differ, so a given seed can take another path from there on. That is unavoidable when the input itself was wrong. The existing invariants and the release check stay as strict as they are. What the test should pin down is the new failure in PressAt, because it guards the rule on every chart press of every run, whatever the seed.

@@ -276,6 +276,8 @@
             Fail("no window is open, the launcher included");
             return;
         }
+        // A graph window closed in mid-drag leaves the button down.
+        ReleaseAnyButton(Formprinc);
         if (FDepth == 1 && FOpenings > 0 && (FOpenings >= OpeningsPerRun || FRandom.Chance(10))) {
             EndProgram();
             return;
@@ -322,8 +324,7 @@
                 g->StopScrolling();
             } else if (r < 20) {
                 g->SetTheta(g->Theta() + 3);
-            } else if (r < 22 && !FInput.Held() && QApplication::activeModalWidget() == f &&
-                       g->Width() > 2 && g->Height() > 2) {
+            } else if (r < 22 && CanPress(f) && g->Width() > 2 && g->Height() > 2) {
                 Record("OnScroll starts a drag");
                 const QPoint p = ChartPoint(f);
                 PressAt(f, p);
@@ -405,13 +406,11 @@
                                  : QPoint(FRandom.Below(f->width()), FRandom.Below(73));
         const bool dbl = FRandom.Chance(5);
         Record(std::string(dbl ? "double " : "") + "press at " + Text(p));
-        if (FInput.Held())
-            ReleaseAt(f);
+        if (FInput.Held() && !ReleaseToPress(f))
+            return;
         PressAt(f, p, dbl ? 50 : 1000);
-        if (dbl) {
-            ReleaseAt(f);
+        if (dbl && ReleaseToPress(f))
             PressAt(f, p, 50);
-        }
     }
 
     void MoveWithinChart(TForm1* f)
@@ -553,8 +552,32 @@
         FInput.Click(w);
     }
 
+    // Whether a user could press the left button on f now: the button is up, and f is the
+    // window on top.
+    bool CanPress(TForm1* f) const
+    {
+        return !FInput.Held() && QApplication::activeModalWidget() == f;
+    }
+
+    // Releases the button for another press on f. False when that press cannot follow: the
+    // release may run a loop (the redraw loop it resumes, a dialog it opens), and the steps
+    // inside it may have started another drag or closed f.
+    bool ReleaseToPress(TForm1* f)
+    {
+        ReleaseAt(f);
+        if (CanPress(f))
+            return true;
+        Record(FInput.Held() ? "press dropped: the button is held again"
+                             : "press dropped: the graph window is not on top");
+        return false;
+    }
+
     void PressAt(TForm1* f, QPoint p, int gapMs = 1000)
     {
+        if (!CanPress(f)) {
+            Fail("the walk presses where no user could, at " + Text(p));
+            return;
+        }
         MoveTo(f, p);
         FPressOnChart = f->Graph()->geometry().contains(p);
         ++FPresses;
@@ -711,8 +734,8 @@
 
     void ReleaseAnyButton(QWidget* top)
     {
-        // A press that opened this window (a swatch, a key while dragging) has its release
-        // land here.
+        // A press that opened this window (a swatch, a key while dragging), or a drag cut
+        // short as its graph window closed, has its release land here.
         if (FInput.Held())
             FInput.Release(top, QPoint(1, 1));
     }
